The hostile-text tests repeat the same mechanics in almost every case: they assemble the import command by hand, spell out the quoted address of a user swatch, and pair a status check with a raw search of the host's output. The message that each case exists to pin down is hard to pick out. I want the cases to state what is run and what the host must say, with that shared wording kept in one place. The same statuses and texts must still be required, and a failure must still point at the case that broke and show the host's output.

The tests here check what gxa-host says about hostile input, yet much of their text is plumbing. An import is written as Presets("import " + File("bell.gpl")), and the same shape returns for ink.ase, Sea.gpl, big.gpl and Loud.ase. A refusal is then an EXPECT_EQ on r.status followed by an EXPECT_NE on r.out.find(...) against std::string::npos, with r.out streamed in for diagnosis. The expected wording sits in the middle of that expression.

The address of a user swatch is repeated too. The string 'preset:/user.libvx/Color Swatches/Sea' appears inside the rename command and again as the local url, and the same address ending in Loud appears in the show and export commands. The single quotes matter, because the address contains a space and the command goes through a shell. Each copy has to get them right, and in the rename command they sit beside the escaped quotes around the printf substitution.

I see three separate pieces of repetition, so I give the fixture a small helper for each: Import for the command, Swatch for the quoted address, and a pair of checks, Printed and Refused, for the output. They belong in the fixture because Import needs Presets and File, which are already there, and because the wording is specific to these tests.

Import takes the file name and an optional string of further options, which it puts after the path. That covers the two refusals that pass --to and --name. With no options the command line has one extra space before --module, which the shell discards when it splits words, so the host receives the same arguments. The options are inserted as written, as args is in Presets, so the quotes around the --to address stay with the test that needs them.

Swatch returns the address with its single quotes included. Returning the bare address would leave every caller to quote it, which is the part that is easy to get wrong. It is meant for fixed names such as Sea and Loud. A name containing a single quote would break the quoting, but no test passes one: the hostile name in the rename case is the new name, and it still comes from the shell's printf. The source.libvx address stays literal because it is used once.

For the output checks, the obvious option is a void helper with EXPECT macros inside it. I reject that because googletest would then report the failure at the helper's line, and a reader would need a SCOPED_TRACE to learn which case broke. Returning ::testing::AssertionResult and wrapping it in EXPECT_TRUE at the call keeps the test's own line in the report and still lets the helper compose the message.

Printed looks for the text anywhere in r.out, exactly as the present find calls do. Refused first requires status 1 and then defers to Printed. Keeping them apart suits the two successful runs, list and show, which expect status 0. The show run keeps its ASSERT_EQ on the status, so a failed show still stops the test, while a missing #FF00FF stays a non-fatal failure and the export check still runs.

Take big.gpl, whose first component is 99999999999999999999. If the host exits with 1 and prints ": 99999999999999999999 is outside 0..255", both present checks pass, and Refused passes as well. If the host instead exits with 1 but prints a saturated number such as 9223372036854775807, the present EXPECT_NE fails, and Refused fails through Printed, quoting the expected text and what the host said.

Now suppose the same import wrongly exits with 0 and prints nothing. Today that gives two failures, one for the status and one for the text. Refused gives a single failure that reads "status 0, not 1: " followed by the empty output. The test fails in both forms. The only loss is the second message, which adds little once the status is known to be wrong and the output is shown.

Long output needs some care. The case with a name of 10000 characters streams r.out.substr(0, 300) so that a host that echoes the name does not flood the log, while the other cases stream the whole output. A shared helper needs one rule, so I cut at 1000 bytes in both Printed and Refused. That leaves ample room for an ordinary one-line message with a temporary path in it, and it still bounds the long-name case. The cut applies only to the failure message: the search runs over the full output, and EXPECT_LT still compares the full size with 400. The comment there mentions substr, so it has to point to Refused instead.

In the damaged-item loop, the run can go straight into Refused, since nothing else looks at it. I keep streaming verb, because show and apply share one source line and the report would otherwise not say which of them misbehaved. The expected text still ends in item.string(), so the full path remains part of the requirement.

I leave the checks on Lines and HasControl as they stand. The bell.gpl and list cases use both, but the ink.ase case checks only the line count, so folding them into one helper would either change what that case requires or need a switch. Neither is worth it for single-line checks that already read clearly. The order of checks after bell.gpl changes slightly, with the refusal now checked before the line count, but these are all non-fatal, so each one still runs.

No new test case is needed, because the existing ones exercise every helper. What has to hold is that each expected string survives character for character, especially the doubled backslashes in the bell.gpl, ink.ase and list cases, and that each status keeps its value. <gtest/gtest.h> already provides AssertionResult, so the includes stay as they are.

@@ -26,6 +26,14 @@
                    true);
   }
   std::string File(const std::string& name) const { return (home / name).string(); }
+  // Imports the named file of the home folder; options follow it on the command line as written.
+  HostRun Import(const std::string& name, const std::string& options = "") {
+    return Presets("import " + File(name) + " " + options);
+  }
+  // The address of a preset among the user's swatches, quoted for the shell because it has a space.
+  static std::string Swatch(const std::string& name) {
+    return "'preset:/user.libvx/Color Swatches/" + name + "'";
+  }
   // Counts newline bytes: one message with its newline gives 1, and a forged newline that reached
   // the output would make it 2.
   static size_t Lines(const std::string& out) { return size_t(std::count(out.begin(), out.end(), '\n')); }
@@ -38,6 +46,20 @@
     });
   }
 
+  // Whether text is somewhere in the output. Printed and Refused return a result for EXPECT_TRUE, so
+  // that a failure is reported at the test's own line; the output it shows is cut to 1000 bytes.
+  static ::testing::AssertionResult Printed(const HostRun& r, const std::string& text) {
+    if (r.out.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no \"" << text << "\" in: " << r.out.substr(0, 1000);
+  }
+  // Whether the host ended with status 1 and printed text as the reason.
+  static ::testing::AssertionResult Refused(const HostRun& r, const std::string& text) {
+    if (r.status != 1) {
+      return ::testing::AssertionFailure() << "status " << r.status << ", not 1: " << r.out.substr(0, 1000);
+    }
+    return Printed(r, text);
+  }
+
   TempFolder home;
 };
 
@@ -45,49 +67,45 @@
   // The explicit length 34 keeps the embedded NUL, "cut" and the final newline; the char*
   // constructor alone would stop at the NUL.
   TempFolder::WriteText(home / "bell.gpl", std::string("GIMP Palette\n1 2 \x1b[2J\a\rforged\0cut\n", 34));
-  HostRun r = Presets("import " + File("bell.gpl"));
-  EXPECT_EQ(r.status, 1);
+  HostRun r = Import("bell.gpl");
+  EXPECT_TRUE(Refused(r, "'1 2 \\x1b[2J\\x07\\rforged\\x00cut'"));
   EXPECT_EQ(Lines(r.out), 1u) << r.out;
   EXPECT_FALSE(HasControl(r.out)) << r.out;
-  EXPECT_NE(r.out.find("'1 2 \\x1b[2J\\x07\\rforged\\x00cut'"), std::string::npos) << r.out;
 
   // The ASE colour name carries a newline followed by text shaped like a host message; the single
   // output line shows it cannot pose as a second message.
   TempFolder::WriteBytes(home / "ink.ase",
                          testpalettes::AseColour(u"ink\ngxa-host presets: forged", "CMYK", {0, 0, 0, 1}));
-  r = Presets("import " + File("ink.ase"));
-  EXPECT_EQ(r.status, 1);
+  r = Import("ink.ase");
+  EXPECT_TRUE(Refused(r, "colour 'ink\\ngxa-host presets: forged' (block 1) is CMYK"));
   EXPECT_EQ(Lines(r.out), 1u) << r.out;
-  EXPECT_NE(r.out.find("colour 'ink\\ngxa-host presets: forged' (block 1) is CMYK"), std::string::npos) << r.out;
 
   TempFolder::WriteText(home / "Sea.gpl", "GIMP Palette\n20 60 160\n");
-  ASSERT_EQ(Presets("import " + File("Sea.gpl")).status, 0);
+  ASSERT_EQ(Import("Sea.gpl").status, 0);
   // The shell's printf gives the new name a real newline and ESC byte, so list must escape them.
-  ASSERT_EQ(Presets("rename 'preset:/user.libvx/Color Swatches/Sea' \"$(printf 'two\\nlines\\033[31m')\"").status, 0);
+  ASSERT_EQ(Presets("rename " + Swatch("Sea") + " \"$(printf 'two\\nlines\\033[31m')\"").status, 0);
   r = Presets("list");
   EXPECT_EQ(r.status, 0);
   EXPECT_EQ(Lines(r.out), 1u) << r.out;
   EXPECT_FALSE(HasControl(r.out)) << r.out;
   // A raw tab follows the escaped name, which is why HasControl does not count tabs.
-  EXPECT_NE(r.out.find("Color Swatches/two\\nlines\\x1b[31m\t"), std::string::npos) << r.out;
+  EXPECT_TRUE(Printed(r, "Color Swatches/two\\nlines\\x1b[31m\t"));
 }
 
 TEST_F(HostileText, NumbersOutOfRangeAreReportedAsWrittenAndAseComponentsClamped) {
   // Twenty nines exceed the largest 64-bit integer, so the message must echo the digits as
   // written, not a wrapped or saturated number.
   TempFolder::WriteText(home / "big.gpl", "GIMP Palette\n99999999999999999999 0 0\n");
-  HostRun r = Presets("import " + File("big.gpl"));
-  EXPECT_EQ(r.status, 1);
-  EXPECT_NE(r.out.find(": 99999999999999999999 is outside 0..255"), std::string::npos) << r.out;
+  EXPECT_TRUE(Refused(Import("big.gpl"), ": 99999999999999999999 is outside 0..255"));
 
   // Components 5, -3 and 1e30 lie outside 0..1; the import still succeeds and clamps them, giving
   // red 255, green 0 and blue 255.
   TempFolder::WriteBytes(home / "Loud.ase", testpalettes::AseColour(u"loud", "RGB ", {5.0f, -3.0f, 1e30f}));
-  ASSERT_EQ(Presets("import " + File("Loud.ase")).status, 0);
-  r = Presets("show 'preset:/user.libvx/Color Swatches/Loud' --json");
+  ASSERT_EQ(Import("Loud.ase").status, 0);
+  HostRun r = Presets("show " + Swatch("Loud") + " --json");
   ASSERT_EQ(r.status, 0) << r.out;
-  EXPECT_NE(r.out.find("#FF00FF"), std::string::npos) << r.out;
-  r = Presets("export 'preset:/user.libvx/Color Swatches/Loud' " + File("back.ase"));
+  EXPECT_TRUE(Printed(r, "#FF00FF"));
+  r = Presets("export " + Swatch("Loud") + " " + File("back.ase"));
   ASSERT_EQ(r.status, 0) << r.out;
   const auto back = TempFolder::ReadBytes(home / "back.ase");
   // std::search finds this run anywhere in the export, so the check does not depend on where the
@@ -98,8 +116,7 @@
 
 TEST_F(HostileText, ADamagedOrRefusedItemIsNamedWithItsReason) {
   TempFolder::WriteText(home / "Sea.gpl", "GIMP Palette\n20 60 160\n120 200 230\n");
-  ASSERT_EQ(Presets("import " + File("Sea.gpl")).status, 0);
-  const std::string url = "'preset:/user.libvx/Color Swatches/Sea'";
+  ASSERT_EQ(Import("Sea.gpl").status, 0);
   const fs::path item = home / "data/gxa-host/user.libvx/Color Swatches/Sea.gxp";
   auto bytes = TempFolder::ReadBytes(item);
   // Over 200 bytes keeps the index size() - 100 inside the file.
@@ -108,19 +125,15 @@
   TempFolder::WriteBytes(item, bytes);
   // Both verbs must refuse the item and name it with its full path.
   for (const std::string verb : {"show ", "apply "}) {
-    const HostRun r = Presets(verb + url);
-    EXPECT_EQ(r.status, 1) << verb << r.out;
-    EXPECT_NE(r.out.find("Color Swatches/Sea is damaged: " + item.string()), std::string::npos) << r.out;
+    EXPECT_TRUE(Refused(Presets(verb + Swatch("Sea")), "Color Swatches/Sea is damaged: " + item.string())) << verb;
   }
 
-  HostRun r = Presets("import " + File("Sea.gpl") + " --to 'preset:/source.libvx/Color Swatches'");
-  EXPECT_EQ(r.status, 1);
-  EXPECT_NE(r.out.find("is in the shipped library, which cannot be changed"), std::string::npos) << r.out;
+  EXPECT_TRUE(Refused(Import("Sea.gpl", "--to 'preset:/source.libvx/Color Swatches'"),
+                      "is in the shipped library, which cannot be changed"));
   // The message must stay under 400 bytes, so the 10000-character name cannot be echoed in full;
-  // substr keeps a failure's output short too.
-  r = Presets("import " + File("Sea.gpl") + " --name " + std::string(10000, 'n'));
-  EXPECT_EQ(r.status, 1);
-  EXPECT_NE(r.out.find("is too long for a file name"), std::string::npos) << r.out.substr(0, 300);
+  // Refused keeps a failure's output short too.
+  const HostRun r = Import("Sea.gpl", "--name " + std::string(10000, 'n'));
+  EXPECT_TRUE(Refused(r, "is too long for a file name"));
   EXPECT_LT(r.out.size(), 400u);
 }
 
